When a check in the kernel launch tests fails, the output is hard to use. Block and grid sizes appear as raw object bytes, and so does the table row that failed. Packed argument bytes are listed one at a time and cut off after 32, so a wrong last float in a 3x3 matrix doesn't show at all. Failures should give sizes as readable dimensions, identify the row by its block maximum and requested size, and say which 32-bit components of a packed argument differ and how. What the tests accept must stay the same.

These tests compare the right things, but a failure says little about what went wrong. `EXPECT_EQ(result.block, c.block)` compares two `CommandEncoder::Size` values, and that type has an `operator==` but no stream operator. GoogleTest therefore falls back to its generic printer, which writes the object as hexadecimal bytes. `SizingCase` has the same problem, because GoogleTest prints the parameter of a failed `TEST_P` in the same way.

The last row of the table shows the effect. It has a block maximum of 8 and a request of 20x3x1, and it expects a block of 8x1x1 and a grid of 24x3x1. If the rule returned a grid of 20x3x1, the present output would be two byte dumps, one with 14 where the other has 18, in hexadecimal. The reader has to know the member order and the byte order to see that the width was not rounded up. With the new message the same failure also says "20x3x1 instead of 24x3x1", and the row is named "block_max 8, size 20x3x1".

The packed arguments have a worse form of the problem. GoogleTest prints a `std::vector<std::uint8_t>` element by element, as characters with their codes, and stops after 32 elements. A `gpu::Matrix3` packs into 36 bytes, so its ninth float occupies exactly the four bytes that are left out. If only that float were wrong, for example 8 instead of 9, the check would fail and both printed lists would look the same. With `same_bytes` the message names component 8 and gives 0x41000000 (8 as float) against 0x41100000 (9 as float).

For the sizes I keep both `EXPECT_EQ` lines and stream a text after them. The comparison is then still `Size`'s own `operator==`, and a member added to `Size` later would still be compared. Comparing two strings from `describe` would print more compactly, but the check would then only be as strong as the formatting. The cost is that the byte dump still stands above the readable line, which I accept. The `threads_in_grid` check compares plain integers, which already print well, so it stays as it is.

A `PrintTo` overload for `CommandEncoder::Size` looks like the tidier solution, but it would not work from inside the unnamed namespace. GoogleTest finds `PrintTo` by argument-dependent lookup, which for this type searches `lumivane` and does not follow into the unnamed namespace. Defining it directly in `lumivane` would work, but it could clash with a similar helper in another test of the same binary. `SizingCase` is declared in the unnamed namespace itself, so a `PrintTo` beside it is found without that risk.

`PrintTo` writes only the block maximum and the requested size, not the expected results. Those inputs identify the row, and the failed checks already report the expected values. GoogleTest also uses this text when it lists the tests, so the listed parameter changes from a byte dump to something like "block_max 8, size 20x3x1". If the build registers tests through CMake's discovery, the names it shows probably change accordingly. That still has to be checked if anything filters on them. The GoogleTest names themselves, with their numeric suffix, are not affected.

For the bytes, a streamed message is not convenient, because each `pack` call and each expected array is written inside the assertion and would have to be repeated. `EXPECT_PRED_FORMAT2` fits better: it evaluates both operands once and hands them to a function together with their source text. `same_bytes` succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` tests now, so no check becomes weaker.

On a mismatch, `same_bytes` first gives both lengths and then goes through the bytes in steps of four. Four bytes is the right unit, because the expected arrays are built from 32-bit words or floats. Each differing component is shown as a hexadecimal word and as a float, so the same function serves the integer, bool and float arguments. The float reading means nothing for an integer, and 0xFFFFFFFD even reads as a NaN, but the word beside it is then the one to look at.

The two vectors may differ in length, so the loop only covers the part they share. If a `Matrix3` were packed with padded rows, the message would begin with 48 bytes against the expected 36. It would then show component 3 as 0x0 where 0x40800000, the float 4, belongs. If one vector is merely a longer version of the other, no component is listed and the lengths alone explain the failure. A remainder shorter than four bytes can only occur when the lengths differ, so that case is reported too.

All the comparisons of packed bytes should use the new function, including the two-component ones that already fit within 32 bytes. A mix of styles would leave readers wondering whether the difference means something. The checks that compare only `size()` with 36 and 64 remain `EXPECT_EQ`, because two numbers need no further explanation.

There is no change to what `base_compute_size` or `pack` must return, so no new expected value is needed. The helpers themselves produce output only for a failing check, apart from the row text, and I don't add a test of their wording. The way to confirm the messages is to alter an expected value temporarily, such as the ninth float of the matrix, and read the result. The helpers need `<algorithm>`, `<ostream>`, `<sstream>` and `<string>`, and the file should include these directly instead of relying on GoogleTest's headers.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platforms/opencl/encoder.hpp"
@@ -26,13 +30,24 @@
   std::uint64_t threads_in_grid;
 };
 
+// GoogleTest prints a type it doesn't know as raw bytes, so failures spell the sizes out.
+std::string describe(const CommandEncoder::Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height) + "x" +
+         std::to_string(size.depth);
+}
+
+// Called by GoogleTest to show which row a test ran with.
+void PrintTo(const SizingCase& c, std::ostream* os) {
+  *os << "block_max " << c.block_max << ", size " << describe({c.width, c.height, c.depth});
+}
+
 class LaunchSizing : public ::testing::TestWithParam<SizingCase> {};
 
 TEST_P(LaunchSizing, FollowsTheBlockRule) {
   const auto& c = GetParam();
   const auto result = CommandEncoder::base_compute_size(c.block_max, c.width, c.height, c.depth);
-  EXPECT_EQ(result.block, c.block);
-  EXPECT_EQ(result.grid, c.grid);
+  EXPECT_EQ(result.block, c.block) << describe(result.block) << " instead of " << describe(c.block);
+  EXPECT_EQ(result.grid, c.grid) << describe(result.grid) << " instead of " << describe(c.grid);
   EXPECT_EQ(result.threads_in_grid, c.threads_in_grid);
 }
 
@@ -55,6 +70,34 @@
         // Below the rule's range: one row of c work items.
         SizingCase{8, 20, 3, 1, {8, 1, 1}, {24, 3, 1}, 9}));
 
+// Shows four bytes as a word and as a float; the argument's type tells which one to read.
+std::string describe_word(const std::uint8_t* bytes) {
+  std::uint32_t word = 0;
+  float value = 0.0f;
+  std::memcpy(&word, bytes, sizeof(word));
+  std::memcpy(&value, bytes, sizeof(value));
+  std::ostringstream text;
+  text << "0x" << std::hex << word << " (" << value << " as float)";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print single bytes and stop after 32 of them, before
+// the last float of a Matrix3; this lists each 32-bit component that differs.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* /*expected_text*/,
+                                      const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << actual_text << " has " << actual.size()
+                                               << " bytes, expected " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t at = 0; at + 4 <= common; at += 4) {
+    if (std::memcmp(&actual[at], &expected[at], 4) == 0) continue;
+    failure << "\n  component " << at / 4 << " is " << describe_word(&actual[at]) << ", expected "
+            << describe_word(&expected[at]);
+  }
+  return failure;
+}
+
 // Copies the words in the host's own byte order, so expected and packed bytes agree on any host.
 std::vector<std::uint8_t> bytes_of(std::initializer_list<std::uint32_t> words) {
   std::vector<std::uint8_t> bytes(words.size() * 4);
@@ -72,33 +115,36 @@
 // expected to be zero, so the bytes are fully determined.
 TEST(OpenclArgumentBytes, VectorsOfThreeTakeTheRoomOfFour) {
   using opencl::pack;
-  EXPECT_EQ(pack(gpu::Float3{1.5f, -2.0f, 3.25f}), bytes_of_floats({1.5f, -2.0f, 3.25f, 0.0f}));
-  EXPECT_EQ(pack(gpu::Int3{-1, 2, -3}), bytes_of({0xFFFFFFFFu, 2u, 0xFFFFFFFDu, 0u}));
-  EXPECT_EQ(pack(gpu::UInt3{7u, 8u, 9u}), bytes_of({7u, 8u, 9u, 0u}));
+  EXPECT_PRED_FORMAT2(same_bytes, pack(gpu::Float3{1.5f, -2.0f, 3.25f}),
+                      bytes_of_floats({1.5f, -2.0f, 3.25f, 0.0f}));
+  EXPECT_PRED_FORMAT2(same_bytes, pack(gpu::Int3{-1, 2, -3}),
+                      bytes_of({0xFFFFFFFFu, 2u, 0xFFFFFFFDu, 0u}));
+  EXPECT_PRED_FORMAT2(same_bytes, pack(gpu::UInt3{7u, 8u, 9u}), bytes_of({7u, 8u, 9u, 0u}));
   // Each bool becomes a 32-bit 0 or 1, because OpenCL C doesn't allow bool as a kernel argument
   // type.
-  EXPECT_EQ(pack(gpu::Bool3{true, false, true}), bytes_of({1u, 0u, 1u, 0u}));
+  EXPECT_PRED_FORMAT2(same_bytes, pack(gpu::Bool3{true, false, true}), bytes_of({1u, 0u, 1u, 0u}));
 }
 
 TEST(OpenclArgumentBytes, TwoAndFourComponentVectorsArePacked) {
   using opencl::pack;
-  EXPECT_EQ(pack(gpu::Float4{1, 2, 3, 4}), bytes_of_floats({1, 2, 3, 4}));
-  EXPECT_EQ(pack(gpu::Float2{0.5f, 0.25f}), bytes_of_floats({0.5f, 0.25f}));
-  EXPECT_EQ(pack(gpu::Int2{-5, 6}), bytes_of({0xFFFFFFFBu, 6u}));
-  EXPECT_EQ(pack(gpu::UInt4{1, 2, 3, 4}), bytes_of({1, 2, 3, 4}));
-  EXPECT_EQ(pack(gpu::Bool4{false, true, true, false}), bytes_of({0, 1, 1, 0}));
-  EXPECT_EQ(pack(gpu::Bool2{true, true}), bytes_of({1, 1}));
+  EXPECT_PRED_FORMAT2(same_bytes, pack(gpu::Float4{1, 2, 3, 4}), bytes_of_floats({1, 2, 3, 4}));
+  EXPECT_PRED_FORMAT2(same_bytes, pack(gpu::Float2{0.5f, 0.25f}), bytes_of_floats({0.5f, 0.25f}));
+  EXPECT_PRED_FORMAT2(same_bytes, pack(gpu::Int2{-5, 6}), bytes_of({0xFFFFFFFBu, 6u}));
+  EXPECT_PRED_FORMAT2(same_bytes, pack(gpu::UInt4{1, 2, 3, 4}), bytes_of({1, 2, 3, 4}));
+  EXPECT_PRED_FORMAT2(same_bytes, pack(gpu::Bool4{false, true, true, false}),
+                      bytes_of({0, 1, 1, 0}));
+  EXPECT_PRED_FORMAT2(same_bytes, pack(gpu::Bool2{true, true}), bytes_of({1, 1}));
 }
 
 TEST(OpenclArgumentBytes, MatricesKeepStorageOrderUnpadded) {
   using opencl::pack;
   gpu::Matrix3 m3{};
   for (int i = 0; i < 9; ++i) m3.m[i] = static_cast<float>(i + 1);
-  EXPECT_EQ(pack(m3), bytes_of_floats({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_PRED_FORMAT2(same_bytes, pack(m3), bytes_of_floats({1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // Nine floats take 36 bytes; rows padded like three-component vectors would take 48.
   EXPECT_EQ(pack(m3).size(), 36u);
   EXPECT_EQ(pack(gpu::Matrix4{}).size(), 64u);
-  EXPECT_EQ(pack(gpu::Matrix2{{1, 2, 3, 4}}), bytes_of_floats({1, 2, 3, 4}));
+  EXPECT_PRED_FORMAT2(same_bytes, pack(gpu::Matrix2{{1, 2, 3, 4}}), bytes_of_floats({1, 2, 3, 4}));
 }
 
 }  // namespace
